The large-log pipeline test converts with start and end limits, but it compares the ways of converting only with each other. If the limits were ignored on every way, it would still pass. The test should fail when rows outside the limits reach the CSV.

When bLimits is set, Convert gives the job a start limit of 1000 and an end limit of 250000. The test takes the loop thread's output as strInline, asserts that it is larger than 4u << 20 bytes, and compares every other way with it. Neither check depends on the limits having any effect. The limit check, PassesLimits, is a member of the job that all the ways probably share, so a fault there would change every output alike and leave them equal. The size assertion is only a lower bound, so an output with too many rows passes it as well.

The measure itself therefore has to be checked. I count the rows of strInline whose message index lies below 1000 or above 250000. With limits the count must be zero, and without limits it must not be zero. The second half matters because it shows that the log has rows for the limits to remove. Comparing the two output sizes would be shorter, but it would accept a job that honours only one of the two limits. The count needs to be taken only on strInline, since the existing comparison carries the result over to the other ways.

The first field is an index only for REF_MESSAGE_INDEX, so the check is confined to that kind, which is also the only kind converted with limits. CsvBody also returns the column line and rows whose reference is empty. I skip any line whose first field does not begin with a digit. An index equal to either limit counts as inside, so the test takes no position on whether the limits are inclusive.

Take a limited output that wrongly holds a row starting with "300". Today it passes as long as the other ways hold the same row. With the count, that row is outside and the expectation fails. A row starting with "1000" is not counted. The two limit values move into constants, so that the job and the count cannot drift apart.

@@ -40,6 +40,22 @@
     ON_TWO_THREADS_ENCODED
 };
 
+// The limits of the conversions that have some, as message indices.
+constexpr std::uint32_t kStartLimit = 1000, kEndLimit = 250000;
+
+// How many rows of a CSV by message index lie outside the limits (the column line and rows
+// without a reference do not count).
+std::size_t CountRowsOutsideLimits(const std::string& strCsv) {
+    std::size_t nOutside = 0;
+    for (const std::string& strLine : CsvBody(strCsv)) {
+        if (strLine.size() > 1 && strLine[1] >= '0' && strLine[1] <= '9') {
+            const unsigned long nIndex = std::strtoul(strLine.c_str() + 1, nullptr, 10);
+            nOutside += nIndex < kStartLimit || nIndex > kEndLimit ? 1 : 0;
+        }
+    }
+    return nOutside;
+}
+
 std::string Convert(CEngineApp& app, const std::string& strLog, std::int32_t nReferenceKind,
                     ConvertOn nOn, bool bLimits = false) {
     CConversionJob job(nullptr);
@@ -47,9 +63,9 @@
     job.m_nReferenceKind = nReferenceKind;
     if (bLimits) {
         job.m_bStartLimit = 1;
-        job.m_nStartLimit = 1000;
+        job.m_nStartLimit = kStartLimit;
         job.m_bEndLimit = 1;
-        job.m_nEndLimit = 250000;
+        job.m_nEndLimit = kEndLimit;
     }
     job.m_nTimeFormat = TS_TESSALY_FAST;
     job.SetPlacementThreadFromBytes(nOn == ON_LOOP_THREAD ? ~std::uint64_t{0} : 0);
@@ -87,6 +103,10 @@
             // Messages outside the limits are left out before they are looked up, on every way.
             const std::string strInline = Convert(app, strLog, nKind, ON_LOOP_THREAD, bLimits);
             ASSERT_GT(strInline.size(), 4u << 20);
+            if (nKind == REF_MESSAGE_INDEX) {
+                // The log has rows outside the limits, and only the limits leave them out.
+                EXPECT_EQ(CountRowsOutsideLimits(strInline) == 0, bLimits);
+            }
             for (ConvertOn nOn : {ON_PIPELINE, ON_WORKERS, ON_PIPELINE_ENCODED, ON_TWO_THREADS,
                                   ON_TWO_THREADS_ENCODED}) {
                 EXPECT_TRUE(Convert(app, strLog, nKind, nOn, bLimits) == strInline)
